In the end-to-end test of the other modules' clients, a client with a wrong password only has to fail with some exception, so a dropped link passes as well as a proper refusal. The budget module's analysis is never asked by such a client at all.

The test should require that the server itself answers the refusal and that the link stays open. It should then require that the right password, given on the same link, gets the normal answer. A request for an unknown provider should be just as harmless. A user who mistypes a password depends on this.

In the module loop, the stranger logs in with the password "wrong", and its data request stands inside EXPECT_ANY_THROW with the message "no operator, no answer". That macro accepts any exception. A server that closes the socket, or one that never replies until the client gives up, satisfies it just as well as a server that says no. The stranger is then dropped, so nothing shows whether its connection is still good for anything.

The budget module has a further gap. The test logs in with the correct password, calls CWFX once and compares the text of the result. CWFX is a method of the module's interface and not a provider, so the loop's refusal check does not exercise that route. As far as I know, a module refuses its methods as well as its providers until an operator has logged in, so the same expectation should hold for CWFX.

The client library already separates the two outcomes. An error that the server answers arrives as ERemoteError, while a server that never answers fails the request with ESocketTimeout. Expecting ERemoteError therefore gives the check its intended meaning. I also ask Connected() after the refusal, because the connection object reopens a broken link by itself on the next request. Without that question, a drop would only show up later as a puzzling failed login. I do not compare the remote class name or the message, because I would be guessing at their exact spelling.

The same pair of checks is needed for a provider request and for a method call, so I put it into a fixture helper, ExpectRefused, which takes the request as a callable. A second helper, LogInAgain, gives the right password on an existing connection. It deliberately calls CheckOperator alone and leaves NewLogin out. If the server forgot the chosen set after the failed login, this call should fail and reveal it. Opening a fresh connection through Client would be shorter, but it would only repeat the login that the loop has already checked.

Take one module of the loop whose server drops the socket on a request without an operator. Under the present lines the client throws, EXPECT_ANY_THROW is satisfied and the test passes. Under the new lines the exception is not an ERemoteError, so ExpectRefused fails with "no operator, no answer". With a server that answers the refusal, the stranger logs in again and its rows must equal those that isql reads with the same c.query.

Between the second login and that answer I ask for a provider called "NoSuchProvider". A logged-in client gets past the login check, so this refusal concerns the name alone, and the server should answer it as an error too. Because the normal question follows on the same link, a single comparison shows that the link survives both refusals. The SQL text sent with the unknown name should never run, since no provider is there to take it.

For the budget module, the expected text "1=0;\r\n2=0;\r\n3=0;\r\n4=12.5;" moves into a constant, and both clients are compared with it. The client that logs in correctly at once keeps its check. The stranger's CWFX must first be refused, and after LogInAgain it must return the same four factors, with 12.5 for the fourth. I place this before the query on BG_YSXX, so the check that the formula is unchanged also covers the second analysis.

Repeated failed logins can lock an operator's name, so I keep the number of wrong passwords low. The loop gets no additional ones, and each of its failures is now followed by a successful login on the same link. The budget part adds one failure, again followed directly by a success. A success probably clears the count, but the default limit is still worth checking. The comment at the head of the test should also mention the client that is first refused and then answered, because that is now part of what the test covers.

@@ -2,6 +2,8 @@
 // its wizards, acctserver serves it, and a client of the wire of the test's own (those clients
 // are not part of this suite) logs in to each module and asks one of its providers, and the
 // budget module one analysis formula; every answer is held against the tables read with isql.
+// A client whose password was wrong is refused, then logs in with the right one on the same
+// link and is answered like the others.
 
 #include <stdlib.h>
 
@@ -57,6 +59,23 @@
         EXPECT_EQ(server.CallMethod("CheckOperator", {Admin, password}).AsBoolean(), expectLogin)
             << progId << "\n" << server_->Err();
         return connection;
+    }
+
+    // The request is refused by an error that the server answers, not by a link that broke,
+    // and the link stays open for the next request.
+    template <class Request>
+    static void ExpectRefused(multitier::TSocketConnection& connection, const Request& request,
+                              const char* why) {
+        EXPECT_THROW(request(connection.AppServer()), multitier::ERemoteError) << why;
+        EXPECT_TRUE(connection.Connected()) << "a refusal leaves the link open";
+    }
+
+    // The administrator's right password on a link whose login was refused; the set chosen
+    // before the refusal is still the link's, so it is not named again.
+    void LogInAgain(multitier::TSocketConnection& connection, const char* progId) {
+        auto& server = connection.AppServer();
+        EXPECT_TRUE(server.CallMethod("CheckOperator", {Admin, AdminPassword}).AsBoolean())
+            << progId << "\n" << server_->Err();
     }
 
     // The rows of a data request's answer, the values of a row separated by tabs as isql
@@ -117,8 +136,17 @@
         EXPECT_EQ(Answer(client->AppServer().AS_DataRequest(c.provider, c.query)),
                   Rows("zw0001", c.query));
         auto stranger = Client(c.progId, "wrong", false);
-        EXPECT_ANY_THROW(stranger->AppServer().AS_DataRequest(c.provider, c.query))
-            << "no operator, no answer";
+        const auto ask = [&c](multitier::TAppServerProxy& server) {
+            return server.AS_DataRequest(c.provider, c.query);
+        };
+        ExpectRefused(*stranger, ask, "no operator, no answer");
+        LogInAgain(*stranger, c.progId);
+        const auto askNobody = [&c](multitier::TAppServerProxy& server) {
+            return server.AS_DataRequest("NoSuchProvider", c.query);
+        };
+        ExpectRefused(*stranger, askNobody, "no provider of that name");
+        EXPECT_EQ(Answer(ask(stranger->AppServer())), Rows("zw0001", c.query))
+            << "the refusals leave the link as good as a new one";
     }
 
     // The budget module's three preset factors and one more over the new set's year: no
@@ -131,7 +159,15 @@
     auto budget = Client(acctserver::BGMIDServerProgId, AdminPassword);
     const std::string request = "GSDM=_\r\nFXLX=YS\r\nFXFS=DUIB\r\nDBND=0\r\nFXND1=" + year +
                                 "\r\nDATA=0\r\nQJLX=M\r\nFXQJ1=1\r\nFAH=1";
-    EXPECT_EQ(budget->AppServer().CallMethod("CWFX", {request}).AsString(), "1=0;\r\n2=0;\r\n3=0;\r\n4=12.5;");
+    const auto analyse = [&request](multitier::TAppServerProxy& server) {
+        return server.CallMethod("CWFX", {request});
+    };
+    const std::string factors = "1=0;\r\n2=0;\r\n3=0;\r\n4=12.5;";
+    EXPECT_EQ(analyse(budget->AppServer()).AsString(), factors);
+    auto stranger = Client(acctserver::BGMIDServerProgId, "wrong", false);
+    ExpectRefused(*stranger, analyse, "no operator, no analysis");
+    LogInAgain(*stranger, acctserver::BGMIDServerProgId);
+    EXPECT_EQ(analyse(stranger->AppServer()).AsString(), factors);
     EXPECT_THAT(Rows("zw0001", "select rtrim(Ysmc), rtrim(Formula) from BG_YSXX where Ysbh = 4"),
                 ::testing::ElementsAre("因素\tKM('JF','101')*2+12.5"))
         << "the analysis leaves its factors as they were";
